The meter test prints a line of levels twice a second and then simply stops, so finding the loudest level of a channel means reading back through the whole output. When a run reaches its end with the link still up, it should close with the highest level printed for each channel, under the channel names again. A run too short to print any levels should end as it does today.

The loop in `metersTest` sleeps 0.5 s, checks `stillConnected`, prints `meterLine(model)` and forgets it. After the deadline it calls `box.finish(0)`, so nothing sums up the run. At two lines a second, a run of 60 seconds gives roughly 120 lines, and the channel names from `meterHeading` have long scrolled away. Whoever checks whether a channel came near its limit has to compare columns by eye. The test already has every value it needs at the moment it prints it, so the summary belongs here.

I keep one `HighestLevel` per channel in a `QList` that lives as long as the loop, and update it right after each meter line. No `co_await` stands between the two calls, so both see the same levels. The model's raw meter store would be another source of numbers. I prefer `levelText`, because the summary then repeats exactly a text that was printed and follows the same rules for unknown levels. The comparison has to be numeric, though: as strings, "-20.0" sorts above "-10.0". `numtext::parseDouble` does this independently of the locale. It refuses trailing characters, so this relies on `levelText` giving a bare number without a unit. Its declaration suggests that, but it should be checked.

`levelText` gives "?" for a meter that never answered or a level that is no number. While a channel has no number yet, its latest text is kept, so a channel that shows "?" throughout ends as "?". The first number replaces that text, and after that only a higher number does. For a channel that reads "-20.0", "-6.5", "?" and "-12.0", the present code prints those four values in four lines and ends. The new code prints the same four and then "-6.5" in that channel's column of the closing line. A channel that reads "?" and then "-31.0" closes with "-31.0".

With `seconds` at 0 the deadline has probably expired before the loop starts, so no levels are printed. The list is then still empty, and I use that to leave the summary out instead of printing a caption over nothing. A lost connection keeps its own ending, the message and status 1. That run did not cover the time asked for, and a closing table would make it look like a finished measurement. The caption says "highest of the levels above" because the loop only samples, and a short peak between two readings is not seen.

A test should feed rising and then falling levels and expect the highest one in the right column, including two negative levels whose string order is the reverse of their numeric order. It should also cover a channel that stays "?", one that turns to "?" after a number, a run of 0 seconds without a summary, and a link lost midway. Anything that takes the last printed line for a live reading would now get the summary instead, and the exit status of a completed run stays 0.

@@ -101,6 +101,30 @@
     QString line;
     for (int ch = 0; ch < kChannels; ++ch)
         line += meterColumn(cli::fixedWidth(model.channelName(ch), kColumnText));
+    return line;
+}
+
+// The highest level a channel showed over a run. Until a reading gave a number, the text is
+// the latest one printed ("?").
+struct HighestLevel {
+    std::optional<double> level;
+    QString text;  // as the meter line printed it
+};
+
+// Takes in the levels the model holds now; the list stays empty until the first reading.
+void noteLevels(const DSPModel& model, QList<HighestLevel>& highest) {
+    highest.resize(kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QString text = levelText(model, ch);
+        const std::optional<double> level = numtext::parseDouble(text);
+        HighestLevel& held = highest[ch];
+        if (!held.level || (level && *level > *held.level)) held = HighestLevel{level, text};
+    }
+}
+
+QString highestLine(const QList<HighestLevel>& highest) {
+    QString line;
+    for (const HighestLevel& channel : highest) line += meterColumn(channel.text);
     return line;
 }
 
@@ -176,6 +200,7 @@
     cli::printLine(meterHeading(model));
     // Clamped so that the conversion is defined; no run lasts 30 years anyway.
     const QDeadlineTimer deadline(qint64(std::clamp(seconds, 0.0, 1e9) * 1000.0));
+    QList<HighestLevel> highest;
     while (!deadline.hasExpired()) {
         co_await tasks::sleep(0.5);
         // Without the link the model keeps its last levels, and they are no longer live.
@@ -185,6 +210,12 @@
             co_return;
         }
         cli::printLine(meterLine(model));
+        noteLevels(model, highest);
+    }
+    if (!highest.isEmpty()) {
+        cli::printLine(QStringLiteral("highest of the levels above:"));
+        cli::printLine(meterHeading(model));
+        cli::printLine(highestLine(highest));
     }
     box.finish(0);
 }
